The sysfs battery check in onBatteryFromSysfs is harder to follow than its rule. It manages a raw directory handle by hand, filters out the dot entries, and keeps a mains flag that is only weighed after the whole walk. Simplify it so that the rule "an online mains or USB supply means not on battery" reads directly. The answers must stay the same, including false for a missing folder.

onBatteryFromSysfs opens the folder with opendir, loops over readdir, skips "." and "..", and builds each supply's path by hand. It collects two flags, discharging and mainsOnline, and combines them after closedir as discharging && !mainsOnline. The rule itself is short: one online mains or USB supply makes the answer false, and otherwise a discharging system battery makes it true. The reader only learns this at the last line, because the loop records mainsOnline and carries on even though the answer is already settled.

The raw DIR pointer is what makes the direct form awkward. Returning from inside the loop would need a second closedir, and a forgotten one would leak the handle. So I want the walk to own its handle. std::filesystem::directory_iterator does that, leaves out the dot entries and hands over the joined path. A unique_ptr with closedir as its deleter would also allow an early return, but the dot filter and the path concatenation would remain. Moving the type checks into a helper would shorten the loop body, yet it would leave the handle and the late combination of flags as they are.

Error handling needs care, since the iterator throws by default and the present function does not throw when opendir fails. I therefore pass a std::error_code both to the constructor and to increment, which rules out a range-based for, because that would use the throwing increment. If the folder cannot be opened, the iterator equals the end iterator at once and the function returns false. If reading fails partway, the iterator also becomes the end, just as a null result from readdir ends the present loop, and the battery state found so far decides.

Take a folder with one supply of type "Mains" whose online is "1", and a battery whose status is "Discharging". Today both flags end up true, and true && !true gives false. With the early return, the mains entry yields false as soon as the walk reaches it, whether the battery came before or after. If online is "0" instead, mainsOnline stays false today and the result is true; in the new form that entry matches neither branch, discharging becomes true and is returned. A discharging mouse with scope "Device" sets nothing in either form, so on its own it gives false.

The difference in behaviour is that entries after an online supply are no longer read, which cannot alter the result. PowerSource calls this function with the default root when UPower gives no answer, and its call stays valid because the signature does not change. Tests should pin down a discharging battery next to an online supply, the same battery with that supply offline, a device battery alone, and a nonexistent folder. Directory order is not guaranteed, so no case should depend on which entry comes first. The dirent.h include goes away with the calls that need it, while filesystem and system_error come in.

@@ -11,8 +11,9 @@
 #include <QDBusVariant>
 
 #include <array>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvek {
@@ -63,31 +64,26 @@
 }
 
 bool PowerSupply::onBatteryFromSysfs(const std::string& root) {
-    DIR* dir = ::opendir(root.c_str());
-    if (!dir)
-        return false;
-    bool mainsOnline = false;
     bool discharging = false;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string supply = root + "/" + name;
+    // With an error code the walk does not throw: a folder that cannot be read just ends it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string supply = entry->path().string();
         const std::string type = attribute(supply, "type");
         if (type == "Battery") {
             // Peripherals report scope "Device"; the machine's own battery "System" or nothing.
             if (attribute(supply, "scope") != "Device" &&
                 attribute(supply, "status") == "Discharging")
                 discharging = true;
-        } else if (type == "Mains" || type.starts_with("USB")) {
-            if (attribute(supply, "online") == "1")
-                mainsOnline = true;
+        } else if ((type == "Mains" || type.starts_with("USB")) &&
+                   attribute(supply, "online") == "1") {
+            // Any mains or USB supply online settles it, even beside a discharging battery.
+            return false;
         }
     }
-    ::closedir(dir);
-    // A discharging battery with any mains or USB supply online still gives false. An unreadable
-    // folder, or no battery at all, also gives false.
-    return discharging && !mainsOnline;
+    // Still false for a folder that cannot be opened, or without any battery.
+    return discharging;
 }
 
 } // namespace sorvek
